The tests for looking up a single name with DosFindFirst only ever ask for FIL_STANDARD, and they do not check the attributes that come back. A wrong record at FIL_STANDARD64 or FIL_NAMESONLY, or a directory reported as a plain file, would go unnoticed. Please have the table of named lookups hold at all three levels and check the directory and hidden bits of what is found. Also cover must-have attributes, a link to a directory, and a file larger than 4294967295 bytes, whose size the levels report differently.

FindOne is the helper that turns a search into something a test can compare. It declares a FILEFINDBUF3, passes FIL_STANDARD to DosFindFirst, and copies the return code, name, attributes and size into a Found. Because both the record type and the level are fixed inside it, a test that goes through this helper cannot ask for another level.

The host has two more search levels. FIL_STANDARD64 delivers a FILEFINDBUF64, in which the sizes have 64 bits. FIL_NAMESONLY uses the same record but fills in only the name and whether the entry is a directory. A lookup of one name probably fills its record on a different path from a search that reads a directory, so an error specific to one level could sit in that path without any of these table cases meeting it.

There is a second gap at the level that is already tested. Found carries attributes, but the loop over the cases compares only rc, name and size. For "T:\\Dir\\sub" with kEverything it expects NO_ERROR, "Sub" and 0. A host that answered attrFile 0 for that directory would pass, although a caller could then no longer tell the directory from an empty file.

I want the existing table to carry the new expectations instead of writing a separate test per level. FIL_NAMESONLY is documented to give the entries FIL_STANDARD would give, and FIL_STANDARD64 differs only in the width of its sizes. The return code and the name of every row must therefore be the same at all three levels, and an inner loop over the levels says exactly that. The trace then needs the level beside the spec, otherwise a failure would not show which search went wrong.

The record type has to follow the level. In FILEFINDBUF64 the two 64-bit sizes move achName from offset 29 to 37, so reading one record through the other's type gives a wrong name. I turn the body of the helper into a template over the record, FindRecord, and keep FindOne as the function that picks the type from the level. Its level parameter defaults to FIL_STANDARD, so a call that passes only a spec and attributes still runs the same search as before.

Found::size has to become a ULONGLONG. With a ULONG, the 64-bit size from FILEFINDBUF64 would be a narrowing conversion inside the braces that build the Found, which does not compile. Widening the field is harmless for FILEFINDBUF3, whose 32-bit value fits.

For the attributes I give each case a kind, which says which of FILE_DIRECTORY and FILE_HIDDEN the entry has. It defaults to 0, so only rows that find a directory or a hidden file need to state it. At FIL_STANDARD and FIL_STANDARD64 I mask the delivered attributes with those two bits, because the read-only and archived bits may depend on how the fixture files are created. At FIL_NAMESONLY I compare without a mask, since the header promises that attrFile is FILE_DIRECTORY or 0.

Two rows show the effect. "T:\\Dir\\sub" must now deliver FILE_DIRECTORY, which is 0x10, at every level. "T:\\Dir\\.HIDDEN" must deliver FILE_HIDDEN, which is 0x02, at the first two levels, but 0 at FIL_NAMESONLY, where the name ".hidden" still has to come back. Report.TXT keeps its size of 5 at the two full levels and must show 0 at FIL_NAMESONLY.

The search attribute deserves more rows as well. The present ones show that leaving out a bit excludes an entry, but none of them asks for a must-have bit. With MUST_HAVE_DIRECTORY added to kEverything, "T:\\Dir\\sub" must be found and Report.TXT must answer ERROR_NO_MORE_FILES; MUST_HAVE_HIDDEN separates .hidden from Report.TXT in the same way. This matters most at FIL_NAMESONLY, because the hidden bit takes part in the selection there although the record never shows it.

The fixture has a dangling link but no link that leads somewhere. I add one called link that points to Sub, and look it up as LINK. The header says that a link is followed when the host decides whether an entry is a directory, so the expected kind is FILE_DIRECTORY at each level, under the link's own name. The new name does not start with "Rep" and does not end in ".TXT", so it cannot match a pattern such as "Rep*" or "*.TXT".

The size difference between the levels needs a file of its own. Writing five bytes at offset 4294967296 makes a sparse file of 4294967301 bytes, which takes hardly any disk space. FIL_STANDARD must show it as 4294967295, its documented ceiling, where simply cutting the value to 32 bits would give 5. FIL_STANDARD64 must show 4294967301. At FIL_NAMESONLY the size must be 0, and I check the name there too, because a failed search would also leave the size at 0.

I leave the comparison of ReadDirectory calls at FIL_STANDARD. The header describes the cost of FIL_NAMESONLY in terms of reading the directory, and I do not want to pin a call count for it that nothing promises. What the tests should fix is the content of the record, which is documented for each level. The checks on rc and name stay as they are, and the check on size stays exact wherever the level delivers a size.

@@ -24,22 +24,31 @@
   APIRET rc;
   std::string name;
   ULONG attributes = 0;
-  ULONG size = 0;
+  ULONGLONG size = 0;
 };
 
-// The first entry of a search, and whether the search ended after it.
-Found FindOne(const std::string& spec, ULONG attributes) {
-  FILEFINDBUF3 entry{};
+// The first entry of a search at `level`, which delivers a `Record`, and
+// whether the search ended after it.
+template <typename Record>
+Found FindRecord(const std::string& spec, ULONG attributes, ULONG level) {
+  Record entry{};
   HDIR handle = HDIR_CREATE;
   ULONG count = 1;
-  APIRET rc =
-      DosFindFirst(spec.c_str(), &handle, attributes, &entry, sizeof entry, &count, FIL_STANDARD);
+  APIRET rc = DosFindFirst(spec.c_str(), &handle, attributes, &entry, sizeof entry, &count, level);
   if (rc != NO_ERROR) return {rc, ""};
   Found found{rc, entry.achName, entry.attrFile, entry.cbFile};
   count = 1;
   EXPECT_EQ(DosFindNext(handle, &entry, sizeof entry, &count), ERROR_NO_MORE_FILES) << spec;
   DosFindClose(handle);
   return found;
+}
+
+// The levels of a search; all but the first deliver a FILEFINDBUF64.
+constexpr ULONG kLevels[] = {FIL_STANDARD, FIL_STANDARD64, FIL_NAMESONLY};
+
+Found FindOne(const std::string& spec, ULONG attributes, ULONG level = FIL_STANDARD) {
+  if (level == FIL_STANDARD) return FindRecord<FILEFINDBUF3>(spec, attributes, level);
+  return FindRecord<FILEFINDBUF64>(spec, attributes, level);
 }
 
 class FindNamedTest : public ::testing::Test {
@@ -51,6 +60,7 @@
     scratch_.WriteFile("Dir/.hidden", "");
     for (int i = 0; i < 20; ++i) scratch_.WriteFile("Dir/other" + std::to_string(i), "");
     EXPECT_EQ(symlink("nowhere", scratch_.Path("Dir/dead").c_str()), 0);
+    EXPECT_EQ(symlink("Sub", scratch_.Path("Dir/link").c_str()), 0);
     ktx::ArmFault("ReadDirectory", NO_ERROR, UINT32_MAX);  // counts only
   }
   void TearDown() override { ktx::DisarmAllFaults(); }
@@ -65,26 +75,40 @@
     APIRET rc;
     std::string name;
     ULONG size;
+    ULONG kind = 0;  // which of FILE_DIRECTORY and FILE_HIDDEN the entry has
   } cases[] = {
       {"T:\\Dir\\Report.TXT", kEverything, NO_ERROR, "Report.TXT", 5},
       {"T:\\DIR\\report.txt", kEverything, NO_ERROR, "Report.TXT", 5},
       {scratch_.Path("Dir/REPORT.txt"), kEverything, NO_ERROR, "Report.TXT", 5},
-      {"T:\\Dir\\sub", kEverything, NO_ERROR, "Sub", 0},
+      {"T:\\Dir\\sub", kEverything, NO_ERROR, "Sub", 0, FILE_DIRECTORY},
+      {"T:\\Dir\\LINK", kEverything, NO_ERROR, "link", 0, FILE_DIRECTORY},  // a link is followed
       {"T:\\Dir\\sub", kAllFiles, ERROR_NO_MORE_FILES, "", 0},  // the attribute still selects
+      {"T:\\Dir\\sub", kEverything | MUST_HAVE_DIRECTORY, NO_ERROR, "Sub", 0, FILE_DIRECTORY},
+      {"T:\\Dir\\Report.TXT", kEverything | MUST_HAVE_DIRECTORY, ERROR_NO_MORE_FILES, "", 0},
       {"T:\\Dir\\.hidden", kAllFiles & ~FILE_HIDDEN, ERROR_NO_MORE_FILES, "", 0},
-      {"T:\\Dir\\.HIDDEN", kEverything, NO_ERROR, ".hidden", 0},
+      {"T:\\Dir\\.HIDDEN", kEverything, NO_ERROR, ".hidden", 0, FILE_HIDDEN},
+      {"T:\\Dir\\.hidden", kEverything | MUST_HAVE_HIDDEN, NO_ERROR, ".hidden", 0, FILE_HIDDEN},
+      {"T:\\Dir\\Report.TXT", kEverything | MUST_HAVE_HIDDEN, ERROR_NO_MORE_FILES, "", 0},
       {"T:\\Dir\\DEAD", kEverything, NO_ERROR, "dead", 0},  // a dangling link: a file of size 0
       {"T:\\Dir\\absent", kEverything, ERROR_NO_MORE_FILES, "", 0},
       {"T:\\Dir\\12345", kEverything, ERROR_NO_MORE_FILES, "", 0},
       {"T:\\Nowhere\\x", kEverything, ERROR_PATH_NOT_FOUND, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
-    Found found = FindOne(c.spec, c.attributes);
-    EXPECT_EQ(found.rc, c.rc);
-    EXPECT_EQ(found.name, c.name);
-    if (found.rc == NO_ERROR) {
-      EXPECT_EQ(found.size, c.size);
+    for (ULONG level : kLevels) {
+      SCOPED_TRACE(c.spec + " at level " + std::to_string(level));
+      Found found = FindOne(c.spec, c.attributes, level);
+      EXPECT_EQ(found.rc, c.rc);
+      EXPECT_EQ(found.name, c.name);
+      if (found.rc != NO_ERROR) continue;
+      if (level == FIL_NAMESONLY) {
+        // Beside the name, only whether it is a directory.
+        EXPECT_EQ(found.attributes, c.kind & FILE_DIRECTORY);
+        EXPECT_EQ(found.size, 0u);
+      } else {
+        EXPECT_EQ(found.attributes & (FILE_DIRECTORY | FILE_HIDDEN), c.kind);
+        EXPECT_EQ(found.size, c.size);
+      }
     }
   }
   // A name in its case on disk, or one that no case can change, is one
@@ -106,4 +130,15 @@
   EXPECT_EQ(FindOne("T:\\Dir\\*.TXT", kEverything).rc, ERROR_ACCESS_DENIED);
 }
 
+// Above 4294967295 bytes only FIL_STANDARD64 tells the true size.
+TEST_F(FindNamedTest, ALargeFileShowsItsSizeAsTheLevelAllows) {
+  scratch_.WriteAt("Dir/Large.bin", 4294967296ull, "12345");  // sparse
+  const std::string spec = "T:\\Dir\\Large.bin";
+  EXPECT_EQ(FindOne(spec, kEverything, FIL_STANDARD).size, 4294967295u);
+  EXPECT_EQ(FindOne(spec, kEverything, FIL_STANDARD64).size, 4294967301u);
+  Found named = FindOne(spec, kEverything, FIL_NAMESONLY);
+  EXPECT_EQ(named.name, "Large.bin");
+  EXPECT_EQ(named.size, 0u);
+}
+
 }  // namespace
